The slider test that drags a finger through a real window, and checks the order of the slider's signals and the screen's touch notices, only does so for a vertical slider. A horizontal slider sent through the same window has no such check, so a press, move or release that mishandles the horizontal axis could go unnoticed. Please have that test cover both orientations with the same expectations: the value jumps on press, follows the drag, holds at the maximum outside the widget, and touches beside the groove or with the right button start no drag. The vertical checks must stay as they are.

dragThroughTheWindow places one slider in a TestScreen, gives it a 60 by 200 geometry and sends touches at fixed points such as QPoint(30, 179) and QPoint(30, 21). It never calls setOrientation, and EmbeddedSlider is vertical by default, so the whole sequence runs along the y axis. Its comments say the same: they speak of a 158-row travel from origin 21 and of a point beside the vertical groove.

That leaves a real gap, because this test drives the mouse handlers through a window and compares one ordered log of slider signals and screen notices. Mapping a point to a value by calling setValueFromPosition directly is a different path: it does not show that a press on a horizontal groove is recognised, that the slider goes down, or that the notices arrive in the right order. If the press handler confused rows with columns when deciding whether a point lies on the groove, the present test would still pass.

I want the same sequence to run for both orientations, so I make the test data-driven, with one row per orientation. The alternative is a second function holding a horizontal copy of the body. That would duplicate the expected log and every check after it, and the two copies could drift apart. With a table there is a single list of expectations, and the only differences are the widget size and the touch points, which is exactly what should differ.

I write the points out in the table and do not derive the horizontal ones by swapping x and y. Swapping would give wrong results here: the vertical value grows upwards while the horizontal value grows to the right, and the handle is 52 by 42, so the two travels differ in length. Explicit points can also be checked by hand against the arithmetic in the comment above the table.

The vertical row keeps today's numbers. The travel is 200 - 42 = 158 rows and starts at 21, half the handle height. A press at y = 179 gives 0, a move to y = 100 lies 79 rows from the origin and gives 50, and y = 21 gives 100. The points outside the widget, (200, -15), and beside the groove, (3, 150), also stay the same, so this row exercises precisely what the test exercises now.

For the horizontal row I use a 200 by 60 slider at the same position in the 300 by 300 screen. The travel is 200 - 52 = 148 columns and starts at 26, half the handle width. A press at x = 26 gives 0, x = 100 gives 74/148 and therefore 50, and x = 174 gives 100. Under the present lines no such touch is ever sent. Under the new ones the log has to read pressed, value 0, touch press, value 50, touch move, value 100 and so on, identical to the vertical log, which is why the expected list needs no orientation-dependent part.

The first press has to land on the groove and not on the handle, since the point of that step is the immediate jump. The slider starts at value 30. Horizontally that puts the handle at about columns 45 to 96, so x = 26 is clear of it, and y = 30 lies inside the 28-pixel groove, which covers rows 16 to 43. The point that leaves the widget is (215, 100): it is past the right edge and below the bottom edge, yet at (235, 120) in window coordinates it is still inside the screen. It clamps to 100, so the move produces a notice but no further value line.

The touch beside the groove needs the same care. After the drag the value is 100, so the horizontal handle sits at the right end. The point (50, 3) is above the groove's first row, 16, and far to the left of the handle, so it mirrors (3, 150) in the vertical case. That touch goes to the base QSlider handling. I expect this to behave symmetrically, because the orientation is set on the base slider too, but which part of the base slider the point hits probably depends on the style. The checks do not rely on that; they only require that the slider is not down, that no touch press or touch release is logged, that no repeat action is left running after the release and that the release does not reach the screen.

For the right button I reuse the halfway point of each row. It lies on the groove in both orientations, and vertically it is the same (30, 100) as today, so the check keeps its meaning: even a valid drag position starts nothing when the button is wrong.

Beyond the table, the orientation has to be set before the geometry and the starting value, so that everything after it works on the final layout. The comments that name only rows, the top or the vertical groove would become false for the second row, so I reword them to hold for both. No assertion is relaxed, and nothing outside this test needs to change.

@@ -222,17 +222,43 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // Each row gives the widget size and slider-local touch points: on the groove at value 0, at
+    // value 50 and at value 100, then outside the widget past the maximum end, and beside the
+    // groove. Vertically the travel is 200 - 42 = 158 rows from origin 21. Horizontally it is
+    // 200 - 52 = 148 columns from origin 26, so x = 100 gives 74/148, half of the range.
+    void dragThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("atMinimum");
+        QTest::addColumn<QPoint>("halfway");
+        QTest::addColumn<QPoint>("atMaximum");
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("beside");
+        QTest::newRow("vertical") << true << QSize(60, 200) << QPoint(30, 179) << QPoint(30, 100)
+                                  << QPoint(30, 21) << QPoint(200, -15) << QPoint(3, 150);
+        QTest::newRow("horizontal") << false << QSize(200, 60) << QPoint(26, 30) << QPoint(100, 30)
+                                    << QPoint(174, 30) << QPoint(215, 100) << QPoint(50, 3);
+    }
     void dragThroughTheWindow()
     {
+        QFETCH(bool, vertical);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, atMinimum);
+        QFETCH(QPoint, halfway);
+        QFETCH(QPoint, atMaximum);
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, beside);
         QStringList log;
         TestScreen screen(&log);
         screen.resize(300, 300);
         const EmbeddedSliderPalette palette = makePalette(28, 52, 42);
         auto* slider = new ProbeSlider(&palette, &screen);
         screen.expected = slider;
-        // The points used below are slider-local, as the values they produce show, with the same
-        // 158-row travel from origin 21.
-        slider->setGeometry(20, 20, 60, 200);
+        // The slider lies inside the screen in both orientations, with room around it for the
+        // point outside the widget.
+        slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        slider->setGeometry(QRect(QPoint(20, 20), size));
         slider->setRange(0, 100);
         slider->setValue(30);
         screen.show();
@@ -241,18 +267,18 @@
         watch(slider, &log);
         QSignalSpy touchPress(&screen, &AbstractScreenWidget::interactiveWidgetTouchPress);
 
-        // The groove far below the handle: the value jumps there at once.
-        Touch::press(slider, QPoint(30, 179));
+        // The groove at the minimum end, clear of the handle: the value jumps there at once.
+        Touch::press(slider, atMinimum);
         // A press on the groove sets the slider down and emits sliderPressed, then
         // valueChanged(0), and only then the screen's touch press notice.
         QVERIFY(slider->isSliderDown());
-        Touch::move(slider, QPoint(30, 100));
-        Touch::move(slider, QPoint(30, 21));
-        // Leaving the widget upward and sideways: held at the maximum, still reported.
-        Touch::move(slider, QPoint(200, -15));
-        // The move to (200, -15) clamps to the top, so it logs a notice but no value line; the
+        Touch::move(slider, halfway);
+        Touch::move(slider, atMaximum);
+        // Leaving the widget past the maximum end and sideways: held at the maximum, still reported.
+        Touch::move(slider, outside);
+        // The move outside clamps to the maximum, so it logs a notice but no value line; the
         // release notice comes before sliderReleased.
-        Touch::release(slider, QPoint(200, -15));
+        Touch::release(slider, outside);
         QVERIFY(!slider->isSliderDown());
         QCOMPARE(log,
             QStringList({ "pressed", "value 0", "touch press", "value 50", "touch move", "value 100",
@@ -264,13 +290,14 @@
         QCOMPARE(screen.parentReleases, 0);
         log.clear();
 
-        // Beside the vertical groove and outside the handle: the base slider's own handling.
-        Touch::press(slider, QPoint(3, 150));
-        // x = 3 is left of both the groove (columns 16..43) and the handle (columns 4..55, at the
-        // top for value 100), so no drag starts and the slider is not down.
+        // Beside the groove and outside the handle: the base slider's own handling.
+        Touch::press(slider, beside);
+        // Across the slider the point is at 3, before the groove (16..43 in both orientations), and
+        // the handle is at the maximum end for value 100, so no drag starts and the slider is not
+        // down.
         QVERIFY(!slider->isSliderDown());
         QVERIFY(!log.contains(QStringLiteral("touch press")));
-        Touch::release(slider, QPoint(3, 150));
+        Touch::release(slider, beside);
         // Its release still runs the base handling (the page-step repeat stops) and stays here too.
         QCOMPARE(slider->repeatAction(), QAbstractSlider::SliderNoAction);
         QVERIFY(!log.contains(QStringLiteral("touch release")));
@@ -280,9 +307,9 @@
         log.clear();
         // With the right button, even a point on the groove neither sets the slider down nor emits
         // sliderPressed.
-        Touch::press(slider, QPoint(30, 100), Qt::RightButton);
+        Touch::press(slider, halfway, Qt::RightButton);
         QVERIFY(!slider->isSliderDown());
-        Touch::release(slider, QPoint(30, 100), Qt::RightButton);
+        Touch::release(slider, halfway, Qt::RightButton);
         QVERIFY(!log.contains(QStringLiteral("touch press")));
         QVERIFY(!log.contains(QStringLiteral("pressed")));
     }
